The custom macro template is only checked as the raw resource, not in the form that the script page loads. Check that form for this template too, down to the line feed at its end, so that an altered line end or character there fails a test.

TheCustomMacroTemplateIsExact compares templateText(211) with a literal, and templateText is a thin wrapper around templateResource. That pins the resource's bytes. ScriptTemplate.h also declares scriptTemplate, which returns a std::wstring and is documented as the text the script page loads: the resource's text and a line feed. The comparison for 211 never goes through that function, so a fault in the widening or in the final line feed would leave it green.

The custom macro template is the right one to use, because its full text is already written down and is plain ASCII. I can build the wide expectation by copying the characters one by one, without assuming anything about a code page. The convert and print templates are checked by first line and tokens, so an exact wide comparison for them would need a decision about encoding that I would have to check first. I also prefer not to derive the expectation from templateResource(211): a resource that came back empty would then weaken the expected value as well. The literal therefore moves to a constant, customMacroText, which both tests use, so there is no second wide copy to keep in step.

The end of the text is the edge case that matters. The resource ends in "End Sub\r\n\r\n", and the loaded text should end in "End Sub\r\n\r\n\n", with a bare line feed after the two CR LF pairs. If scriptTemplate dropped that line feed, or appended "\r\n" instead, the present comparison would still pass because it only sees the narrow text. The new comparison fails in both cases. It also fails if the CR LF pairs inside the text are turned into single line feeds.

The existing check keeps its strength: it compares the same characters with templateText(211), and only the place of the literal differs. Both functions come from the header that is already included, so no new include is needed, and scriptTemplate is probably defined next to templateResource.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// The whole custom macro template, resource 211. Plain ASCII.
+const std::string customMacroText =
+    "Option Explicit\r\n\r\nDim kxApp As Object\r\n\r\n\r\nSub main()\r\n\r\nSet kxApp = Application.Krdx\r\n"
+    "\r\nEnd Sub\r\n\r\n";
+
 // An id without a resource shows up as an empty text and is reported here with its number; the
 // caller still gets the empty text.
 std::string templateText(int id)
@@ -59,9 +64,16 @@
 TEST(MacroTemplates, TheCustomMacroTemplateIsExact)
 {
     // Compared as a whole, including the CR LF line ends and the empty lines.
-    EXPECT_EQ("Option Explicit\r\n\r\nDim kxApp As Object\r\n\r\n\r\nSub main()\r\n\r\nSet kxApp = Application.Krdx\r\n"
-              "\r\nEnd Sub\r\n\r\n",
-              templateText(211));
+    EXPECT_EQ(customMacroText, templateText(211));
+}
+
+TEST(MacroTemplates, TheScriptPageLoadsTheCustomMacroTemplateAndALineFeed)
+{
+    // The text is ASCII, so each character widens to itself and no code page is involved.
+    std::wstring expected(customMacroText.begin(), customMacroText.end());
+    // A bare line feed, after the CR LF pairs that end the resource.
+    expected += L'\n';
+    EXPECT_EQ(expected, scriptTemplate(211));
 }
 
 TEST(MacroTemplates, ConvertAndPrintTemplatesKeepEveryTokenInsideALiteral)
